CompareIDs on a namespace folder returns 0 only for two item lists that are identical in every recorded detail. A list kept from an earlier listing therefore stops matching its own file once that file's size or modification time changes, and callers cannot ask whether two lists simply name the same thing.

Please honour the shell's canonical-only comparison bit, 0x10000000 in the column argument. With it set, the result should be 0 when both lists name the same items, whatever the requested column, and otherwise a consistent order. Comparisons without the bit must give the results they give today.

CompareIDs takes its column from the low word of Column and drops everything above it. The comment beside that line says that the high word carries flags by convention, but nothing in the function reads any of them. A caller who sets the shell's canonical-only bit today gets an ordinary column comparison, with no sign that the request was ignored.

The ordinary comparison answers a different question from the one that bit asks. The contract of CompareItems is that it gives 0 only for the very same item, and an entry item records the size and the modification time next to the name. A file that has been written to therefore produces an item that differs from the one made before, although the file is still the same entry of the same folder.

A single file shows the effect. Take a.txt listed at 10 bytes, then listed again at 20 bytes, and compare the two lists with Column 0x10000001. At present LOWORD reduces that to column 1, the size column, so the 10-byte item sorts first and OrderResult turns the negative order into 0xFFFF. With the bit honoured, the two names are equal byte for byte and the result is 0.

Longer lists suffer more, because a folder's own modification time changes whenever something is created or removed in it. Take two lists that both name docs and then a.txt, with docs recorded at two different times and a.txt unchanged. The loop stops at the first item, since the two docs items are not the very same item, and it never gets to a.txt. With identity as the measure both positions compare as 0, the lengths are equal, and the result is 0.

I want the answer to come from what names an item and from nothing else. For a root item that is its RootId, for a volume its MountPath, and for an entry its Name. VolumeKind, Flags, Size and ModifiedNs all describe an item and can change while it stays in place, so CompareIdentity leaves them out.

Folder and file entries need a decision, because they have different kinds, ikFolder and ikFile. A directory holds one entry per name, so I treat the two kinds as one group and let the name decide. If a folder called x is replaced by a file called x, the old and the new list still name the same place, and 0 is the consistent answer. A caller who cares about the kind can compare without the bit, since the ordinary order puts folders before files.

The result must also be usable as an order, not just as an equality test, because CompareIDs reports a sign. IdentityGroup gives root items, volumes and entries three distinct values that follow their kind bytes, so items of different groups are ordered by group. Within a group the comparison is by RootId or by bytes. Every step is a plain comparison of fixed values, so sorting by it is well defined.

Byte order does mean that the canonical order differs from the order a user sees. For entries B and a, the ordinary name column ignores case first and puts a before B, so comparing B with a gives 1. By bytes, B is 0x42 and a is 0x61, so the canonical result for the same pair is 0xFFFF. That is acceptable, because a caller who sets the bit is asking about identity and should not be sorting a visible list with it. Folding case would be worse, since two entries whose names differ only in case would then need a further rule to keep them apart.

One alternative is to keep CompareItems and blank out the size, time and flags of both items before calling it. That would need copies of items whose names live in shared byte arrays, and the two entry kinds would also have to be forced to one value. For volumes, the column could still bring in the type or the free space. A separate function that states the identity rule directly is shorter and does not depend on how the columns break ties.

The fast path has to know about the bit as well. Two single-entry lists are viewed in place and given to CompareEntryViews, which returns as soon as it has an answer, so a check in the loop alone would never run for the most common call. I test the bit once at the top of CompareIDs and, where both views are ready, compare the two names there. This covers names outside ASCII and the type column too. Those are the cases where CompareEntryViews gives nullopt and the full decode follows, but comparing raw name bytes needs neither a decode nor a MIME type.

Lists that are malformed, or that do not resolve from this folder, keep their present answer. The checks that return E_INVALIDARG stand before the loop and do not look at the bit. The rule for lists of unequal length also fits unchanged: when one list runs out and all earlier items match by identity, the shorter list sorts first, so a folder still comes before its child even if the folder was modified between the two lists.

Compatibility depends on the bit being unset in existing calls. A caller that passes a bare column number has nothing at 0x10000000, so canonical is false, and both the fast path and the loop take the branches they take today. Other high bits stay ignored, including the one at 0x80000000. Callers probably pass only column numbers now, but it is worth checking that none passes a negative Column, because a value such as -1 has every bit set and would be read as a canonical request.

The constant lives in the unnamed namespace next to the code that reads it, under the name and value the shell uses. That keeps the change within this one file, and callers can pass the value already. If several callers start to use it, the natural home is beside the other shell flags in the interface header, and moving it there later would not alter any behaviour.

Tests should pin down the pairs where the two modes disagree. The same name with another size or time should give 0 with the bit under columns 0 to 3 and a nonzero result without it. A folder and a file of one name should give 0 with the bit. Names that differ only in case should stay unequal, with opposite signs when the arguments are swapped. A two-item list whose first folder has a new time should match its older form, a name outside ASCII should match itself after a change in size, and a malformed list should still give E_INVALIDARG with the bit set.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// CompareIDs: a bit of Column above the column number, with the shell's own value. It asks whether
+// two lists name the same items, whatever has changed about those items since the lists were made.
+constexpr win::LPARAM SHCIDS_CANONICALONLY = 0x10000000;
 
 // Hands out the items of a run (items whole with their counts, one after another) that Flags ask
 // for, each as a list of its own.
@@ -148,6 +152,39 @@
     return count + 2 == size && win::TShellItem::Decode(bytes, count, Item) && Item.IsEntry();
 }
 
+// The group an item of this kind belongs to when only identity counts. A directory holds one entry
+// per name, so a folder and a file of the same name are the same entry at two times and share a
+// group. Root items come before volumes, and volumes before entries.
+int IdentityGroup(win::TShellItem::TKind Kind)
+{
+    return Kind == win::TShellItem::ikFile ? win::TShellItem::ikFolder : Kind;
+}
+
+// Orders two items of one folder by what names them and by nothing else: 0 when they name the same
+// item, even if its size, time, flags or kind of volume differ. Names and mount paths are compared
+// by their bytes, so names that differ only in case stay apart.
+int CompareIdentity(const win::TShellItem& A, const win::TShellItem& B)
+{
+    const int groupA = IdentityGroup(A.Kind);
+    const int groupB = IdentityGroup(B.Kind);
+    if (groupA != groupB)
+        return groupA < groupB ? -1 : 1;
+    switch (A.Kind) {
+    case win::TShellItem::ikRoot: return int(A.RootId) - int(B.RootId);
+    case win::TShellItem::ikVolume: return A.MountPath.compare(B.MountPath);
+    case win::TShellItem::ikFolder:
+    case win::TShellItem::ikFile: break;
+    }
+    return A.Name.compare(B.Name);
+}
+
+// The same order for two entries read in place. Both are in the group of entries, so their names
+// alone decide.
+int CompareIdentity(const win::TEntryView& A, const win::TEntryView& B)
+{
+    return A.Name.compare(B.Name);
+}
+
 // Follows the CompareIDs convention: the sign travels in the low 16 bits read as a signed number,
 // with the severity bit clear. So -1 becomes 0xFFFF, 1 becomes 1 and 0 stays 0, and every result
 // counts as succeeded.
@@ -252,8 +289,13 @@
     return S_OK;
 }
 
+// Without flags, orders by the column in the low word of Column, and 0 means the very same item.
+// With SHCIDS_CANONICALONLY the column does not count: 0 means that both lists name the same items,
+// so a list made before a file was written to still matches one made afterwards. Any other flag is
+// ignored.
 win::HRESULT win::TNamespaceFolder::CompareIDs(LPARAM Column, LPCITEMIDLIST Pidl1, LPCITEMIDLIST Pidl2)
 {
+    const bool canonical = (Column & SHCIDS_CANONICALONLY) != 0;
     // Two entries of a folder (what a listing hands out) are mostly told apart by their bytes.
     if (place_.Kind == TShellPlace::pkDesktop || place_.Kind == TShellPlace::pkFolder) {
         // Fast path: two single-entry lists are compared from their bytes in place.
@@ -262,6 +304,10 @@
         TEntryView viewA, viewB;
         bool singleA = false, singleB = false;
         if (ViewEntryItem(Pidl1, viewA, &singleA) && singleA && ViewEntryItem(Pidl2, viewB, &singleB) && singleB) {
+            // Identity needs only the name bytes, so it is always settled here, for any column and
+            // for names that are not ASCII too.
+            if (canonical)
+                return OrderResult(CompareIdentity(viewA, viewB));
             if (const std::optional<int> order = CompareEntryViews(LOWORD(Column), viewA, viewB))
                 return OrderResult(*order);
         }
@@ -274,12 +320,15 @@
         !ResolvePlace(place_.Items + b, unused, false))
         return E_INVALIDARG;
     // LOWORD drops the high word, which in the CompareIDs convention carries flags rather than the
-    // column.
+    // column. The one flag that counts here is already in canonical.
     const int column = LOWORD(Column);
-    // The first item that differs decides the order.
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
-        if (const int order = CompareItems(column, a[i], b[i]))
+    // The first item that differs decides the order. By identity, a folder on the way that only got
+    // a new modification time does not differ, so the items below it are still compared.
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = canonical ? CompareIdentity(a[i], b[i]) : CompareItems(column, a[i], b[i]);
+        if (order != 0)
             return OrderResult(order);
+    }
     // When one list is a prefix of the other, the shorter list sorts first. For example, [X]
     // against [X, Y] gives 1 - 2 = -1, so a folder comes before its child.
     return OrderResult(int(a.size() - b.size()));
